Several bitmap tests for damaged files check less than their names and comments say. The case for missing masks behind a 40-byte header asks for a cut 8 bytes past the header but sets no masks, and a cut that would not shorten the file is skipped silently. The truncated-rows test looks at one pixel per row and one incomplete length. The oversized RLE delta has no data after it, and the RLE data without an end code is checked for its result only. Make these tests exercise what they describe, so that a regression in the reader shows up.

The clearest fault is in the table of hostile headers. The case "masks behind a 40-byte header missing" sets 32 bits and compression 3, clears the pixels and asks to keep 14 + 40 + 8 bytes. That length only makes sense for a file that ends after two of its three masks, yet the recipe never fills `masks`. The mask bytes that the cut is meant to go through are not asked for at all.

The loop below the table hides this. It resizes only when `c.cut && c.cut < bytes.size()` holds, so a cut at or beyond the end of the file does nothing and reports nothing. `Build` probably writes just the masks it is given, which makes this file 14 + 40 = 54 bytes long. The requested cut is 62, the comparison 62 < 54 is false, and the file goes to `Decode` whole. The case still passes, because a file without any masks is corrupt as well.

With the three masks 0xFF0000, 0xFF00 and 0xFF in the recipe, the file is 66 bytes long and a cut at 62 really removes the third mask. I want to keep the situation that the present case probably tests by accident, so a cut at 54 becomes a case of its own. A cut at 65 leaves the third mask one byte short, which is the length where a wrong bound in the reader would show first.

All of those cases expect `RG_E_CORRUPT`, so they need a counterpart that shows the recipe itself is not the reason. The same recipe without a cut has complete masks and no pixel data. `ReadInfo` should then succeed and `ReadImage` should report `RG_E_CORRUPT`. Since four cases use the recipe, I build it once in front of the table with the existing `with` helper instead of repeating the lambda.

Correcting the recipe alone would leave the trap in the loop for the next case somebody writes. The loop should insist that a requested cut is smaller than the file and fail with the name of the case otherwise. Zero keeps its meaning of no cut. The other two cuts in the table, 14 + 30 for a 40-byte header and 14 + 60 for a 124-byte header, both fall inside their headers, so they satisfy the stricter rule.

The truncated-rows test has a similar gap between its statement and its checks. It keeps 32 of the 36 bytes of pixel data and compares pixels 0, 3 and 6, the first pixel of each row. A reader that decodes the first pixel of a row correctly and damages the remaining two would pass. The unpadded file below it is judged only by its `read` result, so its picture is not compared at all.

Each row there has 9 bytes of pixels and 3 of padding, so the interesting lengths are easy to name. The first row is complete at 9 bytes, the second at 21 and the third at 33. I pair those with the lengths one byte short of the second and third rows, 20 and 32, and add the whole 36 bytes. The two lengths tested today, 32 and 33, stay in the table, so no existing check is lost.

For 20 kept bytes, the expected picture is six zero pixels followed by three of 0xFF010101, because the rows are stored bottom-up and the missing ones are at the top. For 21 kept bytes, the middle row becomes 0xFF020202 and the result is still `RG_E_CORRUPT`. A reader that counted padding as part of a row would give the first picture for both lengths. Today's test notices such a mistake only at the third row, through the `RG_OK` it expects there.

I leave out lengths below 9, where no row is complete. The statement above the test promises that complete rows are kept, and with none there is nothing to keep. What the image holds in that situation is a separate question. I also prefer a short table to a loop over every length, since a failure then names the boundary that broke, and the expected pictures can be written out instead of being computed by logic that could itself be wrong.

The RLE test for large deltas says that decoding ends when a delta leads 200 rows up, but the delta is the last thing in the data. A reader that wrongly moved to the top row instead would find nothing more to draw and would probably return the same picture. A run of three 9s after the delta settles this. That reader would put 9s into the top row from x 1 on, while the expected top row stays 0, 0, 0. The expected picture does not change.

The last check on RLE data without an end-of-bitmap code has the same weakness on a smaller scale. The bytes 4, 9, 0, 0, 4, 3 describe a bottom row of four 9s and a top row of four 3s, but only `RG_OK` is compared. A reader that returned success and dropped the final run would pass. Comparing the indexes with 3, 3, 3, 3, 9, 9, 9, 9 closes that, and the result has to be asserted first so that the picture is only read after a successful decode.

All of this stays inside the tests, and the expectations follow from what the comments and neighbouring checks already state about the reader. The one I would watch is the mask cut at 65 bytes. It relies on the reader requiring all 12 mask bytes, which it probably does with a single size check. If that case failed, it would point to a read past the end of the data, which is exactly what this table is there to catch.

@@ -357,7 +357,8 @@
   s.palette = kPalette16;
   s.pixels = {255, 6,                       // 255 pixels into a row of 3
               0,   3, 1, 2, 3, 0,           // absolute past the edge
-              0,   0, 1, 8, 0, 2, 0, 200};  // up 200 rows: beyond the image, decoding ends
+              0,   0, 1, 8, 0, 2, 0, 200,   // up 200 rows: beyond the image, decoding ends
+              3,   9};                      // a run behind the end: never drawn
   Decoded d = Decode(Build(s));
   ASSERT_EQ(d.read, RG_OK);
   const std::vector<uint8_t> expected = {0, 0, 0, 8, 0, 0, 6, 6, 6};
@@ -374,21 +375,38 @@
   s.height = 3;
   s.pixels = PadRows(
       {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3, 3}});
-  std::vector<uint8_t> bytes = Build(s);
-  bytes.resize(bytes.size() - 12 + 8);  // the third row has 8 of its 9 bytes
-  Decoded d = Decode(bytes);
-  ASSERT_EQ(d.info, RG_OK);
-  EXPECT_EQ(d.read, RG_E_CORRUPT);
-  ASSERT_NE(d.image, nullptr);
-  const std::vector<uint32_t> px = d.Bgra();
-  EXPECT_EQ(px[0], 0u);           // top row missing
-  EXPECT_EQ(px[3], 0xFF020202u);  // middle row: second file row
-  EXPECT_EQ(px[6], 0xFF010101u);
-
-  // The last row without its padding is complete.
-  std::vector<uint8_t> unpadded = Build(s);
-  unpadded.resize(unpadded.size() - 3);
-  EXPECT_EQ(Decode(unpadded).read, RG_OK);
+  const std::vector<uint8_t> whole = Build(s);
+  const size_t start = whole.size() - s.pixels.size();
+
+  // Each file row has 9 bytes and 3 of padding, and is complete without the padding. The rows are
+  // stored bottom-up, so a cut file lacks its top rows.
+  constexpr uint32_t r1 = 0xFF010101u, r2 = 0xFF020202u, r3 = 0xFF030303u;
+  const std::vector<uint32_t> one = {0, 0, 0, 0, 0, 0, r1, r1, r1};
+  const std::vector<uint32_t> two = {0, 0, 0, r2, r2, r2, r1, r1, r1};
+  const std::vector<uint32_t> three = {r3, r3, r3, r2, r2, r2, r1, r1, r1};
+  struct Case {
+    const char* name;
+    size_t kept;  // bytes of pixel data left in the file
+    EngineResult read;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"first row without its padding", 9, RG_E_CORRUPT, one},
+      {"second row one byte short", 20, RG_E_CORRUPT, one},
+      {"second row without its padding", 21, RG_E_CORRUPT, two},
+      {"third row one byte short", 32, RG_E_CORRUPT, two},
+      {"third row without its padding", 33, RG_OK, three},
+      {"whole file", 36, RG_OK, three},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(start + c.kept);
+    Decoded d = Decode(bytes);
+    ASSERT_EQ(d.info, RG_OK) << c.name;
+    EXPECT_EQ(d.read, c.read) << c.name;
+    ASSERT_NE(d.image, nullptr) << c.name;
+    EXPECT_EQ(d.Bgra(), c.expected) << c.name;
+  }
 }
 
 TEST(BmpTruncated, IndexedAndRunLengthData) {
@@ -413,7 +431,9 @@
 
   // Data that ends after the last row without an end-of-bitmap code is complete.
   r.pixels = {4, 9, 0, 0, 4, 3};
-  EXPECT_EQ(Decode(Build(r)).read, RG_OK);
+  Decoded complete = Decode(Build(r));
+  ASSERT_EQ(complete.read, RG_OK);
+  EXPECT_EQ(complete.Indexes(), (std::vector<uint8_t>{3, 3, 3, 3, 9, 9, 9, 9}));
 }
 
 // The alpha scan of a 32-bit file stops at the end of the data (the bytes are held in a block of
@@ -451,6 +471,13 @@
     change(s);
     return s;
   };
+  // Three masks (12 bytes) behind a 40-byte header, and nothing after them.
+  const Recipe masked = with([](Recipe& s) {
+    s.bits = 32;
+    s.compression = 3;
+    s.masks = {0xFF0000, 0xFF00, 0xFF};
+    s.pixels.clear();
+  });
   const Case cases[] = {
       {"header cut", base(), 14 + 30, RG_E_CORRUPT, 0},
       {"124-byte header beyond the file", with([](Recipe& s) {
@@ -458,12 +485,10 @@
          s.pixels.clear();
        }),
        14 + 60, RG_E_CORRUPT, 0},
-      {"masks behind a 40-byte header missing", with([](Recipe& s) {
-         s.bits = 32;
-         s.compression = 3;
-         s.pixels.clear();
-       }),
-       14 + 40 + 8, RG_E_CORRUPT, 0},
+      {"masks behind a 40-byte header missing", masked, 14 + 40, RG_E_CORRUPT, 0},
+      {"third mask missing", masked, 14 + 40 + 8, RG_E_CORRUPT, 0},
+      {"third mask one byte short", masked, 14 + 40 + 11, RG_E_CORRUPT, 0},
+      {"masks complete, no pixel data", masked, 0, RG_OK, RG_E_CORRUPT},
       {"planes 2", with([](Recipe& s) { s.planes = 2; }), 0, RG_E_UNSUPPORTED, 0},
       {"width 0", with([](Recipe& s) { s.width = 0; }), 0, RG_E_CORRUPT, 0},
       {"height 0", with([](Recipe& s) { s.height = 0; }), 0, RG_E_CORRUPT, 0},
@@ -545,7 +570,10 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Build(c.recipe);
-    if (c.cut && c.cut < bytes.size()) bytes.resize(c.cut);
+    if (c.cut) {
+      ASSERT_LT(c.cut, bytes.size()) << c.name << ": the cut does not shorten the file";
+      bytes.resize(c.cut);
+    }
     Decoded d = Decode(bytes);
     ASSERT_EQ(d.probe, RG_OK) << c.name;
     EXPECT_EQ(d.info, c.info) << c.name;
